When the scope's buffer holds even one NaN sample, the whole trace vanishes, although the other samples are fine. The display then goes blank when it would be most useful for seeing where the signal broke. The scope should keep drawing the valid samples and leave a gap where the NaN samples sit. A valid sample between two NaNs should still show, as a dot.

The loop in the scope's drawing code puts one point per sample into a single `draw::Path`. Each sample goes through `std::clamp`, which settles infinities at plus or minus `range` but returns a NaN unchanged, because both of its comparisons fail. The NaN then reaches `py = ym - c * k` and enters the path as a coordinate. The drawing layer refuses a path with any non-finite coordinate, and it does so silently, so one bad sample costs the entire trace.

Replacing NaN with 0 before the clamp would be the shortest remedy, but it would draw a convincing centre line where there is no signal, and that is misleading on a scope. Skipping the NaN and joining its neighbours would hide the fault in the same way. I prefer to end the current sub-path at a NaN and start a new one with `move_to` at the next valid sample. The horizontal position still comes from the sample's index, so the gap has its true place and width. One path with several sub-paths also keeps the single `stroke_inside` call. I move the path building into a helper, `trace_path`, because the loop now carries state from one sample to the next.

The awkward case is a valid sample with no valid neighbour. A lone `move_to` strokes nothing, so that sample would be lost. The helper therefore adds a `line_to` to the same point, and the trace's round caps should turn this zero-length line into a dot. If every sample is NaN the path is empty and nothing is drawn, which is also today's result. The `len > 1` condition stays, so a one-sample buffer is treated as before, and the helper can divide by `samples.size() - 1` without its own guard against zero. I test the sample for NaN rather than `py`: with a range of 0 the factor `k` is not finite, every `py` is NaN, and such a path should still be refused as a whole.

Take a rectangle at the origin, 30 wide and 20 high, with a line width of 1 and a range of 1. The centre is then at 10 and `k` is 9. For the samples 0, NaN, 0.5, 0.5 the present loop produces the heights 10, NaN, 5.5, 5.5, and the path is refused. With the helper, the path holds a dot at (0, 10) and a line from (20, 5.5) to (30, 5.5). For the samples 0, 0.5 both versions issue the same two commands, a move to (0, 10) and a line to (30, 5.5), so an unbroken trace keeps its geometry.

A test should draw a buffer with a NaN in the middle and check for ink on both sides and none inside the gap. Further cases should cover an isolated sample between two NaNs, NaNs at the start and end of the buffer, and a buffer of NaNs alone.

@@ -136,6 +136,30 @@
     } else {
         draw::stroke_path(view, path, stroke, paint, transform);
     }
+}
+
+// The scope's trace over two or more samples, `k` logical px per unit of level: neighbours
+// are joined, and a NaN sample leaves a gap. A sample with no neighbour to join gets a line
+// of no length, which round caps show as a dot.
+draw::Path trace_path(std::span<const float> samples, const geom::Rect& rect, float range, float k) {
+    const float ym = rect.y + rect.h / 2.0f;
+    const auto last = static_cast<float>(samples.size() - 1);
+    draw::Path path;
+    bool joined = false;  // whether the sample before this one is on the path
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) {
+            joined = false;
+            continue;
+        }
+        const float c = std::clamp(samples[i], -range, range);
+        const float px = rect.x + static_cast<float>(i) * rect.w / last;
+        const float py = ym - c * k;
+        const bool ends = i + 1 == samples.size() || std::isnan(samples[i + 1]);
+        if (!joined) path.move_to(px, py);
+        if (joined || ends) path.line_to(px, py);
+        joined = true;
+    }
+    return path;
 }
 
 draw::Stroke line(float width, draw::Cap cap, draw::Join join) {
@@ -206,19 +230,8 @@
         }
         const float k = base::numeric::max(rect.h / 2.0f - style_.line_width, 0.0f) / range;
         const std::size_t len = samples->size();
-        const auto last = static_cast<float>(std::max<std::size_t>(len - 1, 1));
         if (len > 1) {
-            draw::Path path;
-            for (std::size_t i = 0; i < len; ++i) {
-                const float c = std::clamp((*samples)[i], -range, range);
-                const float px = rect.x + static_cast<float>(i) * rect.w / last;
-                const float py = ym - c * k;
-                if (i == 0) {
-                    path.move_to(px, py);
-                } else {
-                    path.line_to(px, py);
-                }
-            }
+            const draw::Path path = trace_path(*samples, rect, range, k);
             stroke_inside(view, own, path, trace, paint, transform);
         }
     }
